A state switch message for the lobby, the car-assemble scene or the race is lost when it reaches a world root that is already current but has not built its state machine yet. The action finds the root and asks it to switch, nothing happens, and the scene opens in its default state instead of the requested one. Such a switch should take effect, with its arguments, once the root's machine exists. If several switches are requested before then, the latest one should decide the state. Switches on a root that already has its machine should still happen immediately.

All three state messages go through setWorldState. It looks up the current world root with worldOfKind, returns if there is none of the right kind, converts the state to its integer key, and returns if isCurStateMachineCase says the key is already current. Otherwise it calls setStateMachineCase with the key and the arguments. Nothing in that path asks whether the root has a state machine at all.

That matters because a world root becomes current when it wakes, while its machine is normally built later, when the object starts. Without a machine, isCurStateMachineCase returns false and setStateMachineCase does nothing. A message that arrives in that window therefore passes both checks in setWorldState, makes a call without effect and ends, and its request is gone.

Take SetLobbyStateMsg(eLobbyState::Shop), carried out on a lobby root that has woken but not started. Under the present lines worldOfKind returns the root, the current-state check gives false, and setStateMachineCase is called with the key of Shop on a root without a machine. When the root later starts, it builds the machine in its default state, and nothing remembers Shop. Under the new lines stateMachine() is null, so the switch is handed to a routine on the root. Once the machine exists, the routine finds that Shop is not current and switches to it with the original arguments.

I want the waiting to happen on the root, not in the message. The message probably does not outlive its action by much, and calling its action again later would mean a new lookup that could find a different root. A routine started on the root refers to exactly the root that was current when the action ran. It should also end when that root is destroyed, which is why coSwitchState can hold a plain WorldScene pointer. I am relying on the engine's usual handling of routines there, so that is worth confirming.

The routine waits with engine::wait::until on stateMachine() being non-null, rather than for a fixed number of frames. A frame count would be a guess about when each kind of root builds its machine, and a wrong guess would bring the silent loss back. The predicate is tested once a frame after the updates, so the switch should come after the root's own set-up and not in the middle of it. The cost is that a root that never builds a machine keeps the routine polling for as long as the root lives. I accept that, because these three kinds of root are meant to have a machine.

Waiting introduces an ordering problem that the immediate path does not have. Suppose Shop is requested before the machine exists, and Garage is requested just after it is built but before the routine resumes. Garage switches at once, and a simple waiter would then move the lobby back to Shop, although Garage was requested later. To prevent this, setWorldState gives every switch that finds its root a number from s_lastSwitchNo, and a waiting switch returns without acting if its own number is no longer the latest.

The same comparison settles two requests that both arrive early. With Shop numbered 1 and Garage numbered 2, the first routine sees that 1 is not the latest number and gives up, and the second one switches to Garage. Shop is therefore never entered on the way. I prefer that to replaying both, because begin would run for a screen that has already been superseded. A later request for the state that is already current also takes a number, so an older waiting switch gives way to it and the last requested state still stands.

The current-state check and the switch move into switchState, which both the immediate path and the routine use. A waiting switch therefore follows the same rule as any other: if the machine's default state is already the requested one, nothing is switched and the new arguments are dropped. A root that already has its machine still switches inside the action call, so code that calls action() and then reads the state gets the same result as today.

The arguments need care because the routine can outlive the message. SetLobbyStateMsg and SetRaceStateMsg already pass a copy of m_args, and coSwitchState takes Args by value, so the routine's frame owns what it later hands to the machine. The comment at the lobby action should say that a waiting switch does not depend on the message. The comment at the race trace should also allow for a waiting switch that gives way to a later one, and the comment at the top of the file needs to describe the wait.

A test should wake a lobby root without a machine, carry out a Shop message with arguments, let the root start, run a frame and expect Shop to be current with those arguments. A second test should request two states before the machine exists and expect only the later one to begin. A third should request one state early and another right after the machine is built, and expect the later one to remain after the next frame. Finally, a root that has its machine should show the new state as soon as action() returns.

@@ -3,7 +3,8 @@
  * when the message was built. Each message holds its values from construction until then. State
  * switches share one path that checks the root's kind and its current state before switching; the
  * others cast the root to the interface they need and call it directly. A root of another kind, or
- * none, ends the action silently.
+ * none, ends the action silently. A root becomes current before it has built its state machine; a
+ * state switch that arrives in between waits on the root until the machine exists.
  */
 #include "game/GameMsgs.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/TypeName.h"
 #include "foundation/UIScene.h"
 #include "foundation/WorldScene.h"
+
+#include "engine/core/Routine.h"
 
 #include <utility>
 
@@ -34,16 +37,45 @@
     return dynamic_cast<I*>(world) ? world : nullptr;
 }
 
-// Switches the machine of the current world root of kind I unless the state is current.
+// The number of the latest state switch that found its root. A waiting switch compares its own
+// number with it, to learn whether a later switch has been requested in the meantime.
+uint32_t s_lastSwitchNo = 0;
+
+// Switches the machine of the root unless the state is current.
+void switchState(WorldScene& world, int32_t key, KorvaneHelper::Args args) {
+    // When the state is already current, the new arguments are dropped along with the switch; a
+    // message cannot be used to refresh a state with other arguments.
+    if (world.isCurStateMachineCase(key)) return;
+    world.setStateMachineCase(key, std::move(args));
+}
+
+// Waits until the root has built its machine, then switches it. It runs on the root itself, so
+// it ends with the root and the pointer stays valid. The arguments are held by value, because the
+// message may be gone by the time the machine exists.
+engine::Routine coSwitchState(WorldScene* world, int32_t key, KorvaneHelper::Args args, uint32_t switchNo) {
+    co_await engine::wait::until([world] { return world->stateMachine() != nullptr; });
+    // A later switch decides the state, whether it waited too or found the machine already built;
+    // carrying this one out now would undo it.
+    if (switchNo != s_lastSwitchNo) co_return;
+    switchState(*world, key, std::move(args));
+}
+
+// Switches the machine of the current world root of kind I unless the state is current: at once
+// when the root has its machine, otherwise as soon as the machine has been built.
 template <class I, class E>
 void setWorldState(E state, KorvaneHelper::Args args) {
     WorldScene* world = worldOfKind<I>();
     if (!world) return;
     const auto key = static_cast<int32_t>(state);
-    // When the state is already current, the new arguments are dropped along with the switch; a
-    // message cannot be used to refresh a state with other arguments.
-    if (world->isCurStateMachineCase(key)) return;
-    world->setStateMachineCase(key, std::move(args));
+    // Every switch takes a number, even one that names the current state: it is still the latest
+    // request, and an older waiting switch must give way to it.
+    const uint32_t switchNo = ++s_lastSwitchNo;
+    if (!world->stateMachine()) {
+        // Without a machine the root would ignore the switch without a word.
+        world->startRoutine(coSwitchState(world, key, std::move(args), switchNo));
+        return;
+    }
+    switchState(*world, key, std::move(args));
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 SetLobbyStateMsg::SetLobbyStateMsg(eLobbyState state, KorvaneHelper::Args args) : m_state(state), m_args(std::move(args)) {}
 
 // The arguments are passed as a copy, and only that copy is moved onward, so the message still
-// holds its own afterwards.
+// holds its own afterwards, and a switch that waits for the machine does not depend on the message.
 void SetLobbyStateMsg::action() { setWorldState<ILobbyScene>(m_state, m_args); }
 
 std::string SetLobbyStateMsg::toString() const {
@@ -81,7 +113,8 @@
 // ---- race ----
 
 SetRaceStateMsg::SetRaceStateMsg(eRaceState state, KorvaneHelper::Args args) : m_state(state), m_args(std::move(args)) {
-    // Traced at construction, so the line appears even if the action later finds no race root.
+    // Traced at construction, so the line appears even if the action later finds no race root, or
+    // if its switch waits for the machine and gives way to a later one.
     if (Logx::isActive()) Logx::trace("SetRaceStateMsg {0}", SystemHelper::getEnumName(m_state));
 }
 
